The preview window's key tests only sample the rules they describe. Several keys are tried without Shift, two of the ten digits stand for the rest, the dropped characters are a handful of examples, and Up and Down are checked one press at a time. A regression in an untried combination would pass unnoticed, although every key typed in the window goes through these rules first. The tests should cover the scroll keys under Ctrl, Shift and both, the whole ASCII range, all ten digits in both edit boxes, and a complete trip down and up a report.

The preview window sends every key typed anywhere in it through these functions before the focused control gets it. A wrong answer can therefore take a keystroke away from an edit box, or move the page picture when it should not. The rules are small and finite, so they can be tested almost completely. The present tests pick samples instead, and the samples leave holes that are easy to overlook.

The scroll key table is the clearest case. It is a flat list of key, modifiers and expected answer, and the reader has to work out which combinations are absent. Key_PageUp is tried with Shift, but Key_PageDown, Key_Home, Key_End, Key_Up and Key_Down are not. With Ctrl and Shift together, Key_Down is the only vertical key tried. Key_Right lacks the Shift case that Key_Left has.

Take Shift+Home as an example. If previewScrollKey began to answer K::Top for it, the present table would still pass, because its rows for Key_Home use only none and ctrl. With one row per key and one column per modifier state, the Key_Home row expects K::Top, K::Top, K::None and K::None. The third value is compared with the answer for shift, so the same mistake fails at once.

I could append the missing rows to the flat list, and that would cover the same ground today. However, a list of more than thirty rows is no easier to check for completeness than the present one. A row with four expected values cannot omit a modifier state without leaving a visible gap, and it shows at a glance that Left and Right differ from the other keys. I therefore prefer to reshape the table, provided that every expectation it holds now survives.

The old expectations map directly onto the new form. The rows for none, ctrl, shift and ctrlShift become columns, and Key_A keeps its row, now with K::None in all four columns. The keypad's Up does not fit the columns, so it becomes a separate check after the loop. I add the other three arrows beside it, with Ctrl for Left and Right, since those two do not scroll without it. That the keypad flag combines with Ctrl in this way is probably a consequence of the function looking only at the modifiers it cares about.

The trace message has to change along with the table. At present it prints the key and the modifiers, both in hex, because one check serves every row. With four separate checks, the failing expression itself names none, ctrl, shift or ctrlShift, so the key code in hex is enough to identify the row.

For typed characters, the table expects C::PassOn for '0' and '9', and the digits between them are not tried. The dropped characters are represented by 'X', ',', 'a', a space, '\x03' and one Cyrillic letter. The intent is that any character without a role is dropped, but a few examples cannot establish that. An accidental command on 'q', or a digit range that misses '5', would go unnoticed.

I add the eight missing digits to the table and then go through the character codes from 0 to 0x7f. A character that has a row is skipped, because the first loop has already checked it, and any other character must give C::Drop. For 'q' the present test asks nothing, while the new loop finds no row for it and expects C::Drop. Looking the character up in the table avoids a second list of exceptions that could drift away from the first.

I stop at the end of ASCII deliberately. The range contains the control characters that Ctrl with a letter types, such as 22 for Ctrl+V, so it covers what a user can most easily type by accident. Going through all 65536 values of char16_t would mostly repeat the same answer, and the Cyrillic row already stands for what lies beyond ASCII. The practical benefit is that a new ASCII command will fail this test until it gets a row of its own.

The zoom box rule has boundaries of its own. A digit is refused while nothing is selected and the text has at least one character after its point. The present rows use "100.0", "100." and "100", so the point always follows three digits and is followed by at most one. Code that looked at a fixed position, or that only recognised exactly one decimal, would satisfy them.

I therefore add "100.05", ".5", "." and the empty text. Typing '5' into "100.05" must be refused without a selection and accepted with one. Typing it into ".5" must be refused, while "." and "" must accept it. A point typed into "100" is accepted too, because this rule refuses only digits. These expectations follow from the stated rule, so they describe the program as it is and ask for no new behaviour.

The table rows for that rule all use '5' as the digit, and the page box is asked only about '7', the point and backspace. A short loop over '0' to '9' closes this gap for both boxes. For each digit it checks the refusal in "100.0", the acceptance when the text is selected, the acceptance after a bare point, and the page box. The two ends of the digit range matter most, since that is where a comparison is most easily off by one.

The line scrolling checks call lineUp and lineDown with isolated arguments. None of them feeds one answer into the next press, so they do not show that the two functions agree with each other. I add a walk over three pages with a step of 8 and a largest position of 16. Down from page 1 at 0 should give 8, then 16, then page 2 at 0, and so on until page 3 at 16, where another press stays put. Up should then visit the same nine stops in reverse order. A small helper plays the window's part: it enters the next page at its top and the previous page at its bottom, as PreviewLineScroll describes them.

Nothing outside the tests has to change, and the functions keep their signatures and answers. The extra code needs std::any_of, std::begin and std::rbegin, so I include algorithm and iterator explicitly instead of relying on another header to bring them in. The new checks should pass as soon as they compile. If one of them fails, the stated rule and the function disagree, and that should be settled before the expectation is touched.

@@ -4,8 +4,10 @@
 #include "report/preview/PreviewKeys.h"
 #include "report/preview/PreviewNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace zamt {
@@ -277,38 +279,31 @@
                                 ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const struct {
         int key;
-        Qt::KeyboardModifiers modifiers;
-        K expected;
-    } cases[] = {
-        {Qt::Key_PageUp, none, K::PageUp},
-        {Qt::Key_PageUp, ctrl, K::PageUp},
-        {Qt::Key_PageUp, shift, K::None},
-        {Qt::Key_PageDown, none, K::PageDown},
-        {Qt::Key_PageDown, ctrl, K::PageDown},
-        {Qt::Key_Home, none, K::Top},
-        {Qt::Key_Home, ctrl, K::Top},
-        {Qt::Key_End, none, K::Bottom},
-        {Qt::Key_End, ctrl, K::Bottom},
-        {Qt::Key_Up, none, K::LineUp},
-        {Qt::Key_Up, ctrl, K::LineUp},
-        {Qt::Key_Down, none, K::LineDown},
-        {Qt::Key_Down, ctrl, K::LineDown},
-        {Qt::Key_Down, ctrlShift, K::None},
-        {Qt::Key_Left, none, K::None},
-        {Qt::Key_Right, none, K::None},
-        {Qt::Key_Left, shift, K::None},
-        {Qt::Key_Left, ctrl, K::LineLeft},
-        {Qt::Key_Right, ctrl, K::LineRight},
-        {Qt::Key_Left, ctrlShift, K::PageLeft},
-        {Qt::Key_Right, ctrlShift, K::PageRight},
-        {Qt::Key_Up, Qt::KeypadModifier, K::LineUp}, // the keypad's arrow
-        {Qt::Key_A, none, K::None},
+        K plain, withCtrl, withShift, withCtrlShift;
+    } cases[] = {
+        {Qt::Key_PageUp, K::PageUp, K::PageUp, K::None, K::None},
+        {Qt::Key_PageDown, K::PageDown, K::PageDown, K::None, K::None},
+        {Qt::Key_Home, K::Top, K::Top, K::None, K::None},
+        {Qt::Key_End, K::Bottom, K::Bottom, K::None, K::None},
+        {Qt::Key_Up, K::LineUp, K::LineUp, K::None, K::None},
+        {Qt::Key_Down, K::LineDown, K::LineDown, K::None, K::None},
+        {Qt::Key_Left, K::None, K::LineLeft, K::None, K::PageLeft},
+        {Qt::Key_Right, K::None, K::LineRight, K::None, K::PageRight},
+        {Qt::Key_A, K::None, K::None, K::None, K::None},
     };
     for (const auto& c : cases) {
         // Key codes are printed in hex, the form Qt's key constants take.
-        SCOPED_TRACE(testing::Message() << std::hex << c.key << " " << c.modifiers.toInt());
-        EXPECT_EQ(previewScrollKey(c.key, c.modifiers), c.expected);
-    }
+        SCOPED_TRACE(testing::Message() << std::hex << c.key);
+        EXPECT_EQ(previewScrollKey(c.key, none), c.plain);
+        EXPECT_EQ(previewScrollKey(c.key, ctrl), c.withCtrl);
+        EXPECT_EQ(previewScrollKey(c.key, shift), c.withShift);
+        EXPECT_EQ(previewScrollKey(c.key, ctrlShift), c.withCtrlShift);
+    }
+    // The keypad's arrows.
+    EXPECT_EQ(previewScrollKey(Qt::Key_Up, Qt::KeypadModifier), K::LineUp);
+    EXPECT_EQ(previewScrollKey(Qt::Key_Down, Qt::KeypadModifier), K::LineDown);
+    EXPECT_EQ(previewScrollKey(Qt::Key_Left, ctrl | Qt::KeypadModifier), K::LineLeft);
+    EXPECT_EQ(previewScrollKey(Qt::Key_Right, ctrl | Qt::KeypadModifier), K::LineRight);
 }
 
 // Letters other than x map alike in either case, but lower-case x exits while upper-case X is
@@ -327,10 +322,21 @@
         {u'P', C::Previous},     {u'0', C::PassOn},  {u'9', C::PassOn},  {u'.', C::PassOn},
         {u'\r', C::PassOn},      {u'\b', C::PassOn}, {u',', C::Drop},    {u'a', C::Drop},
         {u' ', C::Drop},         {u'\x03', C::Drop}, {u'ж', C::Drop},
+        {u'1', C::PassOn},       {u'2', C::PassOn},  {u'3', C::PassOn},  {u'4', C::PassOn},
+        {u'5', C::PassOn},       {u'6', C::PassOn},  {u'7', C::PassOn},  {u'8', C::PassOn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.c));
         EXPECT_EQ(previewCharCommand(c.c), c.expected);
+    }
+    // An ASCII character without a row above is dropped, so a new command needs a row of its own.
+    for (char16_t typed = 0; typed < 0x80; ++typed) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const auto& c) { return c.c == typed; });
+        if (hasRow)
+            continue;
+        SCOPED_TRACE(int(typed));
+        EXPECT_EQ(previewCharCommand(typed), C::Drop);
     }
 }
 
@@ -347,6 +353,12 @@
         {u'5', "100.0", false, false}, // a decimal is there already
         {u'5', "100.0", true, true},   // typing replaces the selection
         {u'5', "100.", false, true},   // nothing after the point yet
+        {u'5', "100.05", false, false}, // more than one decimal
+        {u'5', "100.05", true, true},
+        {u'5', ".5", false, false}, // nothing before the point
+        {u'5', ".", false, true},
+        {u'5', "", false, true}, // an emptied box
+        {u'.', "100", false, true},
         {u'5', "100", false, true},    {u'.', "100.0", false, true}, // only digits are refused
         {u'\b', "100.0", false, true},
     };
@@ -357,6 +369,14 @@
     EXPECT_FALSE(pageEditAccepts(u'.'));
     EXPECT_TRUE(pageEditAccepts(u'7'));
     EXPECT_TRUE(pageEditAccepts(u'\b'));
+    // Both boxes treat the ten digits alike.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        SCOPED_TRACE(int(digit));
+        EXPECT_FALSE(zoomEditAccepts(digit, QStringLiteral("100.0"), false));
+        EXPECT_TRUE(zoomEditAccepts(digit, QStringLiteral("100.0"), true));
+        EXPECT_TRUE(zoomEditAccepts(digit, QStringLiteral("100."), false));
+        EXPECT_TRUE(pageEditAccepts(digit));
+    }
 }
 
 TEST(PreviewKeys, UpAndDownCrossPages) {
@@ -389,5 +409,41 @@
     EXPECT_EQ(scrolledWithin(0, 50, -3), 0);
 }
 
+// Each answer is fed into the next press. Down goes from the top of the first page to the bottom
+// of the last one and stays there; Up takes the same stops back and stays at the top.
+TEST(PreviewKeys, UpAndDownWalkTheWholeReport) {
+    using P = PreviewLineScroll::Page;
+    const int step = 8, maximum = 16, pageCount = 3;
+    const struct {
+        int page;
+        int position;
+    } stops[] = {{1, 0}, {1, 8}, {1, 16}, {2, 0}, {2, 8}, {2, 16}, {3, 0}, {3, 8}, {3, 16}};
+    int page = 1;
+    int position = 0;
+    const auto follow = [&](const PreviewLineScroll& scroll) {
+        if (scroll.page == P::Same) {
+            position = scroll.position;
+            return;
+        }
+        const bool next = scroll.page == P::Next;
+        page += next ? 1 : -1;
+        position = next ? 0 : maximum; // the next page at its top, the previous at its bottom
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "Down: page " << stop.page << ", " << stop.position);
+        EXPECT_EQ(page, stop.page);
+        EXPECT_EQ(position, stop.position);
+        follow(lineDown(position, step, maximum, page, pageCount));
+    }
+    for (auto stop = std::rbegin(stops); stop != std::rend(stops); ++stop) {
+        SCOPED_TRACE(testing::Message() << "Up: page " << stop->page << ", " << stop->position);
+        EXPECT_EQ(page, stop->page);
+        EXPECT_EQ(position, stop->position);
+        follow(lineUp(position, step, page));
+    }
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(position, 0);
+}
+
 } // namespace
 } // namespace zamt
